The Replace All test never covers a case-sensitive replacement. Both the document reference and the matcher are fixed to ignore case, so a mistake in how Replace All honours "match case" would go unnoticed. The test also passes the raw text to the matcher, although Replace All is documented to work on prepared text, so no-break spaces that should match a blank are not covered either.

Let the Replace All cases choose case sensitivity, alone and together with whole words. Include texts where a no-break space meets a blank in the search text. The existing cases must keep checking what they check today.

The replaceAll test compares two ways of replacing: documentReplaceAll, which works on a real document, and replaceAllHits, whose offsets are applied to a plain string. Its data has a matchWord column but none for case. The body passes a literal false to documentReplaceAll and another to the TextMatcher constructor, so each row compares the two sides with case ignored. The reference already takes a matchCase argument, which means that only the rows and the body stand in the way.

This gap matters because Replace All changes the user's text. A wrong hit in a search is a nuisance, but a wrong hit here rewrites a word that should have stayed. The openReplaced helper in the test utilities also builds its matcher with matching case on, so other tests rely on a mode that this comparison never exercises.

The second weakness is the argument to replaceAllHits. The header describes its first parameter as prepared text and its result as starts in the original text, yet the body passes text directly. None of the present rows contains a no-break space, so preparation probably changes nothing for them and the shortcut does no harm. It would become a false failure as soon as a row needed a no-break space to match a blank. I therefore pass m.prepare(text), which is also what openReplaced does, and still apply the offsets to a copy of the original text.

For case, I add a matchCase column in front of matchWord and feed the fetched value to both sides. The alternative is to run every row twice in a loop, once per case mode, without a new column. That would be shorter, but a failure would no longer name the mode in its row, and most of the present rows contain no letters in differing case, so the second pass would add little. A separate test function would duplicate the back-to-front replacement for no benefit. With a column, the seven present rows simply carry false and keep their meaning.

Take the text "a foo b FOO" with the search text "foo" and the replacement "bar". Under the present lines both words are hits, the count is 2 and the result is "a bar b bar". The new "match case" row uses the same strings with matchCase true, so the only hit is at 2, the count is 1 and the result is "a bar b FOO". Two more rows go further. One replaces "foo" by "Foo" in "foo Foo foo", where the middle word must not be counted. The other combines both options on "Foo foo foos foo", where only the words at 4 and 13 qualify.

For the blank, take "a", a no-break space, "b", and then " a b", with the search text "a b" and the replacement "c". The document search treats the no-break space as a blank, so the reference replaces twice and gives "c c". With the raw text, the matcher probably finds only the hit at 4, and the count comparison would fail although the program is right. With the prepared text the hits are 0 and 4, and both comparisons hold. A last row adds matching case and whole words to this, so that "A b" stays and only the later spelling with the no-break space is replaced.

One detail limits which rows are valid. The reference returns toPlainText(), and Qt turns no-break spaces into ordinary blanks there, while the string built from the hits keeps them. A row that left a no-break space unreplaced would therefore fail on the final text without any fault in the matcher. I considered normalising the result before comparing, but that would weaken the check for every row. I prefer to choose rows that replace each no-break space, and to state the restriction beside the return statement, where someone extending the data can find it.

The checks themselves stay as strict as they are: the count is compared as well as the text, because equal texts can hide a different number of replacements. The comment saying that both sides ignore case becomes false, so it has to be rewritten, and the opening comment of the file should say that replaceAll searches prepared text too. No production code is involved, because the new rows expect only what the matcher's header already promises.

@@ -3,8 +3,8 @@
  * replace, and QString::indexOf. The data-driven cases check hit starts, full find entries from
  * the text and byte paths, Replace All offsets and Find Next wrapping. documentFindAll turns
  * document hits into FindEntry lists, and describe prints those lists readably for failures.
- * hitStarts, like openReplaced in the test utilities, runs indexIn only on the text that prepare
- * returns.
+ * hitStarts and replaceAll, like openReplaced in the test utilities, search only the text that
+ * prepare returns. Each replaceAll row chooses both search options, match case and whole words.
  */
 #include <QDirIterator>
 #include <QTest>
@@ -83,6 +83,8 @@
         c.insertText(dst);
         ++*count;
     }
+    // toPlainText gives a blank for each no-break space still in the document, so a test text
+    // should only hold no-break spaces that get replaced.
     return doc.toPlainText();
 }
 
@@ -295,14 +297,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("dst");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("matchWord");
-        QTest::newRow("plain") << "a foo b FOO" << "foo" << "bar" << false;
-        QTest::newRow("replacement holds the text") << "foo foo" << "foo" << "foofoo" << false;
-        QTest::newRow("inserted text makes a word boundary") << "-a-a" << "-a" << "-" << true;
-        QTest::newRow("inserted letter breaks a word") << "a-a-" << "a-" << "x" << true;
-        QTest::newRow("empty replacement joins") << "x-ab-ab" << "-ab" << "" << true;
-        QTest::newRow("empty replacement at the start") << "abab ab" << "ab" << "" << true;
-        QTest::newRow("across lines") << "ab\nab\n\nab" << "ab" << "c\nd" << true;
+        QTest::newRow("plain") << "a foo b FOO" << "foo" << "bar" << false << false;
+        QTest::newRow("replacement holds the text") << "foo foo" << "foo" << "foofoo" << false << false;
+        QTest::newRow("inserted text makes a word boundary") << "-a-a" << "-a" << "-" << false << true;
+        QTest::newRow("inserted letter breaks a word") << "a-a-" << "a-" << "x" << false << true;
+        QTest::newRow("empty replacement joins") << "x-ab-ab" << "-ab" << "" << false << true;
+        QTest::newRow("empty replacement at the start") << "abab ab" << "ab" << "" << false << true;
+        QTest::newRow("across lines") << "ab\nab\n\nab" << "ab" << "c\nd" << false << true;
+        // Only the hit at 2 is replaced, while the "plain" row replaces "FOO" as well.
+        QTest::newRow("match case") << "a foo b FOO" << "foo" << "bar" << true << false;
+        // The "Foo" already in the text is not a hit, so the count is 2 and not 3.
+        QTest::newRow("replacement differs in case") << "foo Foo foo" << "foo" << "Foo" << true << false;
+        QTest::newRow("match case and whole words") << "Foo foo foos foo" << "foo" << "bar" << true << true;
+        // The no-break space in the text matches the blank in the needle, giving hits at 0 and 4.
+        QTest::newRow("no-break space matches a blank") << QString::fromUtf16(u"a\u00a0b a b") << "a b" << "c" << false << false;
+        // "A b" differs in case, so only the hit at 4 is replaced.
+        QTest::newRow("no-break space with both options") << QString::fromUtf16(u"A b a\u00a0b") << "a b" << "c" << true << true;
     }
 
     void replaceAll()
@@ -310,13 +322,14 @@
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(QString, dst);
+        QFETCH(bool, matchCase);
         QFETCH(bool, matchWord);
         int expectedCount = 0;
-        // Both sides search case-insensitively, because the matcher below is built with matchCase
-        // false.
-        const QString expected = documentReplaceAll(text, needle, dst, false, matchWord, &expectedCount);
-        const TextMatcher m(needle, false, matchWord);
-        const QList<qsizetype> hits = m.replaceAllHits(text, dst);
+        // The document and the matcher search with the same two options, taken from the row.
+        const QString expected = documentReplaceAll(text, needle, dst, matchCase, matchWord, &expectedCount);
+        const TextMatcher m(needle, matchCase, matchWord);
+        // The matcher searches the prepared text, but its hits are offsets into the original.
+        const QList<qsizetype> hits = m.replaceAllHits(m.prepare(text), dst);
         QString result = text;
         // Replacing from the last hit backwards keeps the earlier offsets, which refer to the
         // original text, valid: "foo foo" is replaced at 4, then at 0.
